The notices tests leave gaps in how a rink's notices are decoded, read and dismissed. The decoding test checks only the id of the second notice. The dismissal test writes the list of ids by hand, so it never goes through the call a user's dismissal makes. Please cover every field of both decoded notices, stored copies cut off at any length, and a repeated look at a list already read. Also cover a dismissal from start to end: repeated, kept when the notice is reworded, forgotten when it goes, and carried into the next run. Mistakes here would hide notices or bring dismissed ones back.

The decoding test builds a file with two notices, compares the first one field by field, and then checks only `noticeID` on the second. That second notice is the interesting one, because it has a date of 0 and two empty texts. A decoder that gave it the summary of the first notice, or a stray date, would still pass as long as the id came out as 2 to the 53rd.

The dismissal test has a similar blind spot. It assigns `rink->dismissedNotices` directly, calls `adoptNotices` and compares the resulting ids. That pins the filtering well, but `dismissNotice` and `isDismissed`, which `RinkData` offers for this purpose, play no part in it. Nothing there says what a second dismissal of the same notice returns, or whether the id still counts as dismissed when the text behind it has changed.

The rewording case can't be written with the present builder. `noticesFile` takes ids alone and gives every notice an empty detail, so two files that share an id also share everything else about that notice. I give the builder a second parameter for the detail, with an empty default. The calls that pass only ids then build the same bytes as before. A separate description struct for each notice would be more flexible, but these cases need just one differing text, and the id lists keep the tables short.

Comparing all four fields is now needed for both notices, so I move the `std::tie` expression into a small helper, `fields`. The first decoded notice is still compared with -5, 2026-02-28, the Arabic summary and the long detail. The second is compared with 2 to the 53rd, `kNoDate` and two empty strings. Take a decoder that returned the Arabic summary for the second notice: the present check sees a matching id and passes, while the new one sees a non-empty summary and fails.

For damaged files I want every possible cut, because the end of the data can fall inside the date, the count, a number or a text. Each of these is probably a different read in the decoder. The test starts from a whole file, takes one byte off the end at a time and stores each remainder under the promised date, down to an empty file. Each time the look has to show no ids, leave `noticesCache` without a value and request "7: /notices.b1". Because the date matches in every round, the content is the only reason to refuse the file.

I could call `decodeNoticesFile` on each remainder and expect its exception, but going through the rink says more. The user is affected by whether a partial list is shown and whether a good copy is requested, and both are visible from `shown()` and `taken()`. The whole file is stored last, and then the look has to give 4 and 2 and request nothing. That shows that the earlier failures don't block a later good copy.

The test of the first look ends once the list has been read and announced. I add a second look after its loop, which expects the ids 4 and 2 again and no request. `noticeList` is documented to read the stored file if it wasn't read yet, so this follows from its contract. Views probably call it repeatedly, and a request on each call would be a needless download.

The dismissal test follows one notice through its life. With 1, 2 and 3 published, `dismissNotice(2)` has to return true and then false. A file with 2 and 3, whose detail is now "Reworded", is adopted next. The list has to show the new detail, 2 has to remain dismissed and 3 must not be. Under the present cases the id 2 is also kept for the published ids 1, 2 and 3, but with identical text, so a comparison of whole notices instead of ids would go unnoticed.

Then the notice disappears and comes back. After a file with 1 and 3, the dismissal of 2 is forgotten, and a later file with 1, 2 and 3 must not revive it. `dismissNotice(2)` therefore returns true once more. I check membership through `isDismissed` here and don't compare the vector, because the order of the stored ids is already pinned by the existing table and isn't the point of this test.

For the next run I pass `rink->dictionary()` to `RinkData::fromState`, with a context made from the fixture's own services. Starting a second `DataModel` would bring in the catalogue and its timers, which have nothing to do with dismissals. The restored rink has to treat 3 as dismissed and 1 as not, and it has to forget 3 once a file with only 1 and 2 is adopted. It isn't owned by the model, so the test retires it at the end, which takes it off the clock. The dictionary stays in memory, so this covers the rink's own state and not the XML form of the state file. The comment at the top also has to mention the next run.

@@ -1,8 +1,8 @@
 /*
  * Checks the notices file of a rink: how its bytes decode, when the model reads a stored copy or
- * requests a new one, and how dismissals survive a new file. The fixture merges the rink list and
- * promises a notices date for rink 7. The first look at the list reads the stored file only if it
- * matches that date and decodes in full. Otherwise it requests the file.
+ * requests a new one, and how dismissals survive a new file and the next run. The fixture merges
+ * the rink list and promises a notices date for rink 7. The first look at the list reads the stored
+ * file only if it matches that date and decodes in full. Otherwise it requests the file.
  */
 #include "ModelFixture.h"
 #include "support/Encoded.h"
@@ -15,14 +15,19 @@
 const Instant kDate{794'000'000.25};
 
 // Builds a notices file as its date followed by a list of notices with the given ids. Every notice
-// has the same date and an empty detail.
-Bytes noticesFile(const Ids& ids) {
+// has the same date and the same detail, which is empty unless a test gives one.
+Bytes noticesFile(const Ids& ids, const std::string& detail = {}) {
   Bytes file = encoded(kDate);
-  const Bytes list = encodedList(ids, [](std::int64_t id) {
-    return encoded(id, packedDate(2026, 3, 1), "Summary " + std::to_string(id), std::string());
+  const Bytes list = encodedList(ids, [&detail](std::int64_t id) {
+    return encoded(id, packedDate(2026, 3, 1), "Summary " + std::to_string(id), detail);
   });
   file.insert(file.end(), list.begin(), list.end());
   return file;
+}
+
+// Everything a notice holds, for comparison in one check.
+auto fields(const Notice& notice) {
+  return std::tie(notice.noticeID, notice.date, notice.summary, notice.detail);
 }
 
 TEST(NoticesFileTest, FieldByField) {
@@ -34,10 +39,9 @@
   const NoticesFile file = decodeNoticesFile(bytes);
   EXPECT_EQ(file.fileDate, kDate);
   ASSERT_EQ(file.notices.size(), 2U);
-  const Notice& notice = *file.notices[0];
-  EXPECT_EQ(std::tie(notice.noticeID, notice.date, notice.summary, notice.detail),
-            std::make_tuple(-5, packedDate(2026, 2, 28), arabic, longText));
-  EXPECT_EQ(file.notices[1]->noticeID, std::int64_t{1} << 53);
+  EXPECT_EQ(fields(*file.notices[0]), std::make_tuple(-5, packedDate(2026, 2, 28), arabic, longText));
+  EXPECT_EQ(fields(*file.notices[1]),
+            std::make_tuple(std::int64_t{1} << 53, kNoDate, std::string(), std::string()));
 }
 
 class NoticesTest : public ModelFixture {
@@ -60,6 +64,21 @@
   std::shared_ptr<RinkData> rink;
 };
 
+TEST_F(NoticesTest, AFileCutOffAnywhereIsRequested) {
+  const Bytes whole = noticesFile({4, 2}, "Closed from noon on.");
+  for (Bytes part = whole; !part.empty();) {
+    part.pop_back();
+    store("rink-7/notices.b1", part, kDate);
+    EXPECT_EQ(shown(), Ids{}) << part.size() << " of " << whole.size() << " bytes";
+    EXPECT_FALSE(rink->noticesCache.has_value());
+    EXPECT_EQ(taken(), Texts{"7: /notices.b1"});
+  }
+  // The damaged copies don't keep a whole one from being read.
+  store("rink-7/notices.b1", whole, kDate);
+  EXPECT_EQ(shown(), Ids({4, 2}));
+  EXPECT_EQ(taken(), Texts{});
+}
+
 TEST_F(NoticesTest, TheFirstLookReadsThePromisedFileOrRequestsIt) {
   const Bytes whole = noticesFile({4, 2});
   const std::tuple<std::optional<Bytes>, Instant, bool> cases[] = {
@@ -77,6 +96,9 @@
     // A change is announced only when a file was actually read.
     EXPECT_EQ(recorder.count(kNoticesChanged, rink.get()), read ? 1U : 0U);
   }
+  // The last case has read the list. Another look gives the same and requests nothing.
+  EXPECT_EQ(shown(), Ids({4, 2}));
+  EXPECT_EQ(taken(), Texts{});
 }
 
 TEST_F(NoticesTest, DismissalIsKeptForTheNoticesThatAreStillThere) {
@@ -90,5 +112,37 @@
   }
 }
 
+TEST_F(NoticesTest, DismissalGoesByTheIdAndEndsWithTheNotice) {
+  rink->adoptNotices(decodeNoticesFile(noticesFile({1, 2, 3})));
+  EXPECT_TRUE(rink->dismissNotice(2));
+  EXPECT_FALSE(rink->dismissNotice(2)) << "dismissed already";
+  // A new text under the same id is still the same notice.
+  rink->adoptNotices(decodeNoticesFile(noticesFile({2, 3}, "Reworded")));
+  ASSERT_EQ(shown(), Ids({2, 3}));
+  EXPECT_EQ(rink->noticesCache->front()->detail, "Reworded");
+  EXPECT_TRUE(rink->isDismissed(2));
+  EXPECT_FALSE(rink->isDismissed(3));
+  // Once the notice has gone, its dismissal doesn't come back with it.
+  for (const Ids& published : {Ids{1, 3}, Ids{1, 2, 3}}) {
+    rink->adoptNotices(decodeNoticesFile(noticesFile(published)));
+    EXPECT_FALSE(rink->isDismissed(2));
+  }
+  EXPECT_TRUE(rink->dismissNotice(2));
+}
+
+TEST_F(NoticesTest, DismissalIsKeptForTheNextRun) {
+  rink->adoptNotices(decodeNoticesFile(noticesFile({1, 2, 3})));
+  EXPECT_TRUE(rink->dismissNotice(3));
+  const RinkContext context{sim.services, *log, clock, refresher, kFolder};
+  const auto later = RinkData::fromState(context, rink->dictionary());
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(later->isDismissed(3));
+  EXPECT_FALSE(later->isDismissed(1));
+  later->adoptNotices(decodeNoticesFile(noticesFile({1, 2})));
+  EXPECT_FALSE(later->isDismissed(3));
+  // The model doesn't own this rink, so the test takes it off the clock.
+  later->retire();
+}
+
 }  // namespace
 }  // namespace tarvel
